The test that prints items kept from being read by the damage spells out the same sequence for the narrowing and for the print: empty the prompter, act, process events, check the damage. State that sequence once, so that neither check can miss a step and count the other's message. What is checked stays the same.

After `pristine.Damage` on `TBL_Business`, the test performs two actions, `TakeItem` for party C1 and a click on `btnPrint`. Each action is wrapped by hand in the same three calls: `prompter.Clear()` before it, then `QApplication::processEvents()` and `ExpectDamageToldOnce()` after it. Only the action differs. The order matters because `ExpectDamageToldOnce` requires exactly one recorded message, and the prompter keeps its messages until it is cleared. A comment currently has to explain this halfway through the test.

I move the sequence into a fixture helper, `ExpectDamageToldOnceBy`, which takes the action as a `std::function`. The test then reads as two statements, one per action. Another way would be to clear the prompter inside `ExpectDamageToldOnce` itself, but that check belongs to the base fixture, is const and probably serves other tests, so changing it reaches too far. A loop over an array of two lambdas would also remove the repetition, but it would hide a short scenario behind a table. The reason for clearing first moves into the comment on the helper, where it covers both uses.

The behaviour can be followed with the message counts. When `TakeItem` tells the damage once, `ExpectDamageToldOnce` sees one text. The prompter is then emptied, so the text from the print is again the only one. If the second clear were forgotten, the print check would see two texts and fail for the wrong reason. Both the present lines and the helper give counts of one and one, but with the helper the clear cannot be left out of a single step.

The order of the calls is unchanged: the damage still comes before the first clear, and the print still follows the check on the narrowing. A failed check returns only from `ExpectDamageToldOnce`, so the print step still runs after a failure in the first step, as it does today. The lambdas capture by reference and are called before the helper returns, so `window` stays valid. No new case is needed, since this test exercises the helper twice.

@@ -85,6 +85,15 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QApplication::processEvents();
   }
+  // Runs `step` and expects it to tell the damage once. The prompter is cleared first, so that a
+  // message told before the step is not counted with the step's own.
+  void ExpectDamageToldOnceBy(const std::function<void()>& step) {
+    prompter.Clear();
+    step();
+    QApplication::processEvents();
+    ExpectDamageToldOnce();
+  }
+
   // Gathers one column from top to bottom as raw text, so a test can compare the whole list, 小计
   // and 总计 rows included, in one step.
   static QStringList Column(const frmBehoveBill* window, int col) {
@@ -252,15 +261,8 @@
   // is the one TakeItem starts.
   Show([&](frmBehoveBill* window) {
     pristine.Damage(QStringLiteral("TBL_Business"));
-    prompter.Clear();
-    window->TakeItem(1, QStringLiteral("C1"), QStringLiteral("甲公司"));
-    QApplication::processEvents();
-    ExpectDamageToldOnce();
-    // Clearing the first telling lets the second check count the print's own message alone.
-    prompter.Clear();
-    Child<QPushButton>(window, "btnPrint")->click();
-    QApplication::processEvents();
-    ExpectDamageToldOnce();
+    ExpectDamageToldOnceBy([&] { window->TakeItem(1, QStringLiteral("C1"), QStringLiteral("甲公司")); });
+    ExpectDamageToldOnceBy([&] { Child<QPushButton>(window, "btnPrint")->click(); });
   });
   pristine.Restore();
 }
